Failures in the chapter pagelet tests are hard to read and can spread. Several cases ignore the outcome of loading the pagelet and then use its table of contents or tool bar, so a failed load becomes a crash with no explanation. If the banner case ends early, its viewer class stays registered and can break later cases. The checks on the transparent colour and the stored annotation visibility don't say what was actually found. We want failures that state their cause and stay within their own case, while every existing expectation still holds.

These tests assume that setup always succeeds. Four cases call `pagelet->Load()` as a bare statement, drop the `HRESULT` and go on to the pagelet's children. If a load leaves out the tool bar, the annotations case gets a null `bar` and immediately calls `bar->getAnnotationsButton()` on it. The most likely outcome is a crash of the test process, which takes the remaining cases with it and leaves nothing that names the load as the cause.

The banner case has a different problem. It registers the viewer class with `CoRegisterClassObject` and takes it back with `CoRevokeClassObject(cookie)` as its last statement. A failing ASSERT macro returns from the test body, so any fatal check between those two points skips the revocation. The comment beside the call already describes the consequence: a class left registered gives later pagelets a banner, and the next case expects none. One real failure can therefore produce a second, misleading one.

For the loads I want one helper in the fixture, `loadsChildren`, that returns a `::testing::AssertionResult`. It calls `Load()`, succeeds when both `getToc()` and `getToolBar()` are non-null, and otherwise builds a message with the returned value, the missing child, the loaded state and the calls recorded by the site. The fixture is the right home because it already holds `site_`, and that record is the best evidence of how far a load got.

The simpler alternative is to write `ASSERT_EQ(pagelet->Load(), S_OK)` in each case. It would catch a load that reports an error, but not one that reports success and still leaves a child out, and that second situation is the one that ends in a null pointer. So the helper decides by the children and only quotes the result. This also adds no new demand on the return value of a direct `Load()` call, which these cases have never checked.

Take a load that returns 0 but makes no tool bar, with the loaded state at 1. Under the present lines the annotations case stores null in `bar` and calls through it. Under the new lines the case stops at the load with "Load() gave 0 and made no tool bar; loaded state 1", followed by the site's calls. When both children exist, the helper returns success and the case continues exactly as it does today.

The site needs some care. `make()` returns its pagelet as a pointer and so probably can't use a fatal assertion, which means a case may reach the load with `site_` still null. The helper therefore adds the recorded calls only when there is a site. I print them with `::testing::PrintToString`, which handles the whole container and makes no assumption about the element type beyond what googletest can print.

Three of the four cases can wrap the helper in `ASSERT_TRUE`, since nothing after a failed load is worth running. The protection table is different, because each of its entries prepares its own book and pagelet. There I record the failure with `EXPECT_TRUE`, add `c.what`, and continue with the next entry. If only the protected book fails to load, the result for the surf book is still reported, and the message says which book was at fault.

For the class registration I prefer a small scope object over a revocation in front of every possible return, which would be easy to forget with the next assertion. `ClassRevoker` takes the cookie and calls `CoRevokeClassObject` in its destructor. I create it only after the `ASSERT_EQ` on the registration has passed, so a failed registration is never revoked with a meaningless cookie. Copying is deleted, because two objects would revoke the same cookie twice.

The order on the successful path has to stay as it is. The case calls `pagelet->DestroyWindow()`, clears `RecordingViewer::made`, and only then lets the class go, and the scope object keeps that order because it is destroyed when the body ends. On an early return the class is revoked first and the pagelet goes later, with the host. That is acceptable, because the class only has to be available when a banner looks for its viewer. The comment about a class left registered moves to the new object, where it explains why the revocation is tied to the scope.

Two checks also need better messages. The transparent colour check searches for a call that starts with "put 16 ", but on failure it gives only a fixed description. If the viewer received "put 17 0" instead, the reader learns nothing about it today; with the recorded calls in the message, that value is there to see. The search itself does not change.

The visibility check joins two conditions in a single `EXPECT_TRUE`: `getBool` finds the value, and the value is false. A missing property and a property stored as true give the same failure. I separate them, and test the value only when one was stored, because otherwise `visible` probably still holds its initial true and a second failure would be misleading. For a stored true, the old line reports a false conjunction, while the new ones say that the marks are still stored as visible. Together the two checks accept exactly what the old one accepted.

The annotations case also creates two notes and never checks that they exist. A null note handed to `addAnnotation` would probably surface later as a wrong button state, so I assert each note right after its creation, and the annotations button right after fetching it. No new scenario is needed, since this work is about how the existing ones fail. What should be confirmed is that every case still passes, and that temporarily forcing a null child or a fatal check in the banner case gives a readable failure and leaves the following case unaffected.

@@ -54,6 +54,37 @@
     part<IPageletControl>(pagelet)->put_PageModel(reinterpret_cast<LONG_PTR>(chapter));
     return pagelet;
   }
+
+  // Loads the pagelet for a case that goes on to use its table of contents and its tool bar. When
+  // one of them is missing, the failure says which, along with the result of the load and what the
+  // site was told, so the case can stop there and not call through a null pointer.
+  ::testing::AssertionResult loadsChildren(TChapterPageletCtrl* pagelet) {
+    const HRESULT result = pagelet->Load();
+    const bool toc = pagelet->getToc() != nullptr;
+    const bool bar = pagelet->getToolBar() != nullptr;
+    if (toc && bar) return ::testing::AssertionSuccess();
+    const char* missing = toc   ? "no tool bar"
+                          : bar ? "no table of contents"
+                                : "neither a table of contents nor a tool bar";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Load() gave " << result << " and made " << missing << "; loaded state " << pagelet->IsLoadedState();
+    // make() carries on without a site after reporting it, so there may be no calls to show.
+    if (site_) failure << "; the site was told " << ::testing::PrintToString(site_->calls);
+    return failure;
+  }
+
+  // Revokes a registered class at the end of the scope, which an ASSERT that fails reaches too.
+  class ClassRevoker {
+   public:
+    explicit ClassRevoker(DWORD registration) : registration_(registration) {}
+    ~ClassRevoker() { CoRevokeClassObject(registration_); }
+    ClassRevoker(const ClassRevoker&) = delete;
+    ClassRevoker& operator=(const ClassRevoker&) = delete;
+
+   private:
+    const DWORD registration_;
+  };
+
   tomelo::test::PageletHost host_;
   tomelo::test::RecordingPageletSite* site_ = nullptr;
 };
@@ -68,6 +99,9 @@
   ASSERT_EQ(CoRegisterClassObject(CLSID_BrandingViewerControl, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                   &cookie),
             S_OK);
+  // Left registered, the class would give later pagelets a banner, and the next case expects none.
+  // So it is revoked however this case ends.
+  const ClassRevoker revoker(cookie);
   // The list of viewers is shared by the whole process; clearing it first lets the count of one
   // below speak for this pagelet alone.
   modes::test::RecordingViewer::made.clear();
@@ -93,13 +127,11 @@
   // longer numbers such as 160.
   EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("put 16 ", 0) == 0; }),
             calls.end())
-      << "the record's transparent colour";
+      << "the record's transparent colour; the viewer's calls were " << ::testing::PrintToString(calls);
   // The pagelet goes while the viewer class is still registered. The recorded calls are only
   // referred to, so they must not be read after the list is cleared.
   pagelet->DestroyWindow();
   modes::test::RecordingViewer::made.clear();
-  // Left registered, the class would give later pagelets a banner, and the next case expects none.
-  CoRevokeClassObject(cookie);
 }
 
 TEST_F(ChapterPagelet, TheFirstLoadMakesTheTableOfContentsAndTheToolBarAndReportsItLoaded) {
@@ -189,7 +221,7 @@
   EXPECT_EQ(part<IPageletToolBarControl>(pagelet)->ShowToolBar(), S_OK);
   TChapterToolbar* bar = pagelet->getToolBar();
   ASSERT_NE(bar, nullptr);
-  pagelet->Load();
+  ASSERT_TRUE(loadsChildren(pagelet));
   EXPECT_EQ(pagelet->getToolBar(), bar);
   EXPECT_EQ(bar->getToc(), pagelet->getToc());
   bar->getNewChapterButton()->Click();
@@ -228,18 +260,25 @@
     summary.Attach(book->getSummary());
     c.prepare(book);
     TChapterPageletCtrl* pagelet = make(summary);
-    pagelet->Load();
+    // A book that fails to load is reported by name, and the others still get their turn.
+    const ::testing::AssertionResult loaded = loadsChildren(pagelet);
+    EXPECT_TRUE(loaded) << c.what;
+    if (!loaded) continue;
     EXPECT_EQ(pagelet->getToolBar()->getNewChapterButton()->getCurrentState(), c.state) << c.what;
   }
 }
 
 TEST_F(ChapterPagelet, TheAnnotationsButtonFollowsTheChaptersAnnotationsAndTheirVisibility) {
   TModelPtr<TStickerModel> notes[2];
-  for (auto& note : notes) TMetaManager::createModelInstance(T_STICKER_MODEL_NAME, &note, true);
+  for (auto& note : notes) {
+    TMetaManager::createModelInstance(T_STICKER_MODEL_NAME, &note, true);
+    ASSERT_NE(static_cast<TStickerModel*>(note), nullptr) << "no note to add to the pages";
+  }
   TChapterPageletCtrl* pagelet = make(c1_);
-  pagelet->Load();
+  ASSERT_TRUE(loadsChildren(pagelet));
   TChapterToolbar* bar = pagelet->getToolBar();
   TPageletButton* button = bar->getAnnotationsButton();
+  ASSERT_NE(button, nullptr) << "the tool bar has no annotations button";
   // The steps build on each other and can't be reordered. State 0 means no annotations, 1
   // annotations shown and 2 annotations hidden. Removing one of two keeps state 1, because the
   // button follows all the pages of the chapter and not just the page that changed.
@@ -273,9 +312,13 @@
       TModelPtr<TPropertyObjectModel> properties;
       properties.Attach(c1_->getDefaultProperty(true));
       bool visible = true;
-      // Both halves are needed: getBool must find a stored value, and that value must have turned
-      // the initial true into false.
-      EXPECT_TRUE(properties->getBool("Annotation_Visibility", visible) && !visible) << s.what;
+      // Both checks are needed: getBool must find a stored value, and that value must have turned
+      // the initial true into false. They are separate so that a failure tells which one it was.
+      const bool stored = properties->getBool("Annotation_Visibility", visible);
+      EXPECT_TRUE(stored) << s.what << ": the chapter has no stored visibility";
+      if (stored) {
+        EXPECT_FALSE(visible) << s.what << ": the marks are still stored as visible";
+      }
       CTlChapterToc* toc = pagelet->getToc();
       // p2 is the page to look at, since the note on p1 was removed two steps earlier.
       EXPECT_EQ(toc->GetTree().GetItemFlag(toc->FindItem(p2_), 2), 1) << s.what << ": the mark is hidden";
@@ -285,7 +328,7 @@
 
 TEST_F(ChapterPagelet, TheNewChapterButtonDroppedOnTheTreeMakesAChapterThere) {
   TChapterPageletCtrl* pagelet = make(c1_);
-  pagelet->Load();
+  ASSERT_TRUE(loadsChildren(pagelet));
   CTlChapterToc* toc = pagelet->getToc();
   Dropped dropped;
   dropped.add(TOleDataObject::CF_TOMELO_NEWCHAPTER, "x");
